The Failures test for the log reader accepts any non-zero status as proof that the tool refused its input. It therefore also passes when the tool is not built, cannot be started or crashes, and it would pass if the malformed strings file were never written. That makes the one test of error handling nearly worthless on a broken build. Failures should pass only when the tool runs and ends with a failing exit status of its own, with its input files really in place. A test file that cannot be written should be reported.

The weakness is in how the test helper reports the outcome. run starts a Result with status -1, opens the command with popen, and stores whatever pclose returns. Failures then checks four calls with EXPECT_NE(..., 0). Everything that is not a clean success counts as the expected failure there, including outcomes in which the tool never looked at its arguments.

Three such outcomes follow directly from these lines. If popen itself fails, status stays -1, which is not 0. If the binary is absent from out/host, the shell cannot find it and exits with 127, so pclose returns a non-zero wait status. If the tool dies from a signal, the wait status is non-zero as well. In each case all four checks pass, and because stderr goes to /dev/null, nothing hints at the real cause.

Concrete values make this clear. On Linux a missing binary gives exit code 127, which pclose returns as 32512, and EXPECT_NE(32512, 0) holds. A segmentation fault gives either 11, when the shell has replaced itself with the tool, or 35584, when the shell waits for the tool and exits with 139. Both satisfy the check too. Under the new lines 32512, 11 and 35584 all become kDidNotExit, and the test fails with a message saying that the tool did not end on its own. A genuine refusal with exit code 2 is 512 today and becomes 2, which still passes.

So the first step is to turn the wait status into something a check can reason about. I want a small function, toolStatus, that returns the tool's exit code, or kDidNotExit when there is none. It needs WIFEXITED and WEXITSTATUS from sys/wait.h, a POSIX header. The include therefore has to sit behind the same _WIN32 condition that already guards the helpers. kDidNotExit stays -1, the value run already starts with, so a failed popen falls into the same category without a separate branch.

WIFEXITED alone is not enough, because popen goes through a shell. The shell exits normally even when the command behind it did not, so 126 and 127 have to be read as not started, and 128 plus a signal number as killed. I limit that last range to 129 through 192, since signal numbers on Linux go up to 64. A plain upper bound such as everything above 125 would be shorter, but it would also reject 255, which is what a program returning -1 from main produces, and that is a legitimate refusal.

The price of this reading is that a tool deliberately exiting with 127 or 139 would be misjudged. I accept that, because those codes carry the shell's meaning by convention. The tool probably uses 1 or 2 for its errors, though that is worth confirming in its source. I do not want to pin an exact code in the test, because nothing in these checks promises one; a failing exit code outside the shell's reserved values is all that Failures should require.

An alternative would be to check once that the binary exists before running anything. That catches the missing build but not a crash or a file without execute permission, so it solves only part of the problem. Making run itself raise a test failure is also possible, but run is better left as a helper that reports what happened. The tests that expect success compare status with 0, and 0 still maps to 0, so they need no change.

The judgement about a refusal goes into a fixture member, expectRefused, which makes two separate checks: the status is not kDidNotExit, and it is not 0. Keeping them apart gives two different messages, one for a tool that did not end on its own and one for input that was wrongly accepted. Both messages print the arguments, so the four calls remain distinguishable.

The inputs can be wrong as well. write streams the bytes into a temporary ofstream and drops its state, so a full disk or an unwritable directory goes unnoticed. For bad.strings this matters: if the file is missing, the tool probably refuses for the same reason as with none.strings, and the malformed content is never tested. I therefore close the stream explicitly, so that flush errors show up in its state, and report a bad state with EXPECT_TRUE. That macro is non-fatal, so write can use it wherever it is called.

Failures also needs a positive reference. Before the refusals I run the tool on log.txt alone and again with elsewhere/other.strings, and expect status 0 both times. The refused calls that name files then differ from a working call in a single file, so the refusal can be attributed to that file. I also assert that missing.txt and none.strings really do not exist. The four original calls stay, and their requirement becomes stricter.

Finally, the translation of the status deserves a test of its own, because a mistake there would quietly bring the old problem back. std::system returns the same kind of wait status as pclose, and cstdlib is there already for std::getenv, so short shell commands can produce each case without the tool. I pin 0, 2 and 255 as passing through, 126, 127 and 139 as kDidNotExit, and a shell that kills itself as the case where WIFEXITED is false. That covers both ways in which a signal can reach the helper.

@@ -8,32 +8,52 @@
 #include <fstream>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The status of a run in which the tool did not start or did not end on its own.
+constexpr int kDidNotExit = -1;
+
 struct Result {
-  int status;
+  int status;  // the tool's exit code, or kDidNotExit
   std::string out;
 };
+
+// Reads a wait status of the shell that ran the tool. The shell itself exits with 126 or 127
+// when it cannot start a command, and with 128 plus the signal number when a signal killed it.
+int toolStatus(int waited) {
+  if (waited == -1 || !WIFEXITED(waited)) return kDidNotExit;
+  const int code = WEXITSTATUS(waited);
+  const bool not_started = code == 126 || code == 127;
+  const bool killed = code > 128 && code <= 128 + 64;
+  return not_started || killed ? kDidNotExit : code;
+}
 
 Result run(const std::string& arguments) {
   const char* source = std::getenv("QUIL_SOURCE");
   std::string command =
       std::string(source ? source : ".") + "/out/host/quil-logread " + arguments + " 2>/dev/null";
-  Result result{-1, ""};
+  Result result{kDidNotExit, ""};
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    result.status = ::pclose(pipe);
+    result.status = toolStatus(::pclose(pipe));
   }
   return result;
 }
 
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class QuilLogreadTest : public ::testing::Test {
@@ -53,6 +73,13 @@
   }
   ~QuilLogreadTest() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The tool has to run and to fail by itself: a missing or crashing tool refuses nothing.
+  void expectRefused(const std::string& arguments) const {
+    const Result result = run(arguments);
+    EXPECT_NE(result.status, kDidNotExit)
+        << "the tool did not end on its own, arguments: " << arguments;
+    EXPECT_NE(result.status, 0) << "the tool accepted the arguments: " << arguments;
+  }
   fs::path dir_;
 };
 
@@ -96,10 +123,26 @@
 
 TEST_F(QuilLogreadTest, Failures) {
   write(dir_ / "bad.strings", "\"{%]KYx\" = \"a\";\n\"{%]KYxx\" = \"b\";\n");
-  EXPECT_NE(run("").status, 0);
-  EXPECT_NE(run(path("missing.txt")).status, 0);
-  EXPECT_NE(run("--strings " + path("bad.strings") + " " + path("log.txt")).status, 0);
-  EXPECT_NE(run("--strings " + path("none.strings") + " " + path("log.txt")).status, 0);
+  ASSERT_FALSE(fs::exists(path("missing.txt")));
+  ASSERT_FALSE(fs::exists(path("none.strings")));
+  // The same calls with good files work, so a refusal below is about the file that differs.
+  EXPECT_EQ(run(path("log.txt")).status, 0);
+  EXPECT_EQ(run("--strings " + path("elsewhere/other.strings") + " " + path("log.txt")).status, 0);
+  expectRefused("");
+  expectRefused(path("missing.txt"));
+  expectRefused("--strings " + path("bad.strings") + " " + path("log.txt"));
+  expectRefused("--strings " + path("none.strings") + " " + path("log.txt"));
+}
+
+// The helper above must not take the shell's own codes for an answer of the tool.
+TEST(QuilLogreadStatusTest, OnlyAnExitOfTheToolCounts) {
+  EXPECT_EQ(toolStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(toolStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(toolStatus(std::system("exit 255")), 255);
+  EXPECT_EQ(toolStatus(std::system("exit 126")), kDidNotExit);
+  EXPECT_EQ(toolStatus(std::system("exit 127")), kDidNotExit);
+  EXPECT_EQ(toolStatus(std::system("exit 139")), kDidNotExit);
+  EXPECT_EQ(toolStatus(std::system("kill -KILL $$")), kDidNotExit);
 }
 #endif
 
